Once the listing's output has failed, for instance on a full disk, the lister still behaves as if the listing went on. It ignores the result of the flush it makes before a warning, so it warns about places the listing never reached. It also renders the remaining records of the block and counts them in linesListed. After a failed write, no further warning should appear, no further line should be rendered, and lines that meet the failure should not be counted. Runs whose output works must keep their listing, warnings and order.

Every warning here depends on one idea: the output is flushed first, so that the message stands at its place in the listing. That only holds if the flush succeeds. Output::flush returns false once any write has failed, yet warnOfDamage, warnOfUnnamedBlocks and warnOfCodeWithoutCharacter all call it and drop the result. The warning then goes out in any case, pointing to a place in a listing that ends somewhere earlier.

The second half of the problem is in printLine. The walk asks stopped() before each master entry and each subindex entry, but walkRecords does not ask it between the records of a block. After a failed write, printLine is therefore still called for the rest of the block. It reserves room, renders and increments linesListed each time, although Output writes nothing after its first failure. If one of those records is the block's first with a code that has no character, the user even gets a warning about a line that was never listed.

Output buffers 65536 bytes, so a failure usually shows late, and often in the very flush that precedes a warning. Suppose 40 lines are counted and pending in the buffer, the disk is full, and the next line holds a code without a character. Today the flush fails, the warning is printed regardless, the write of kept does nothing, and linesListed becomes 41. If ten more unskipped records follow in that block, it ends at 51. With the new behaviour the failed flush suppresses the warning, linesListed stays at 40, and the ten records only return their lineLength.

I want the rule for damage warnings in one place, so I put a small function, warnInPlace, in an unnamed namespace. It flushes and calls diagnostics.damage only when the flush returned true. Both warnOfDamage and warnOfCodeWithoutCharacter make exactly that pair of calls, so they can share it. A free function also leaves the declaration of Workfile alone, which matters because the class is used elsewhere and needs no new member for this.

An alternative is to test out->failed() before each warning. That is not enough, because the failure often appears only in the flush itself: before it, failed() is still false while the bytes sit in the buffer. The return value of flush covers both cases, a write that fails now and one that failed earlier, so it is the right thing to test.

Leaving a warning out does have a cost, since the damage it describes is real. I accept it because the walk stops at its next part after a failure anyway. Which findings would still be reported depends only on how full the buffer was, so the user gets an arbitrary remnant and not a useful report. A run whose output works gives all of the warnings in their places. The failure itself stays recorded in the Output, and reporting it is the job of the code that calls listWorkfile.

The warning about unnamed blocks needs slightly different treatment. listWorkfile already skips the search when out->failed(), but with the debug dumps still in the buffer that test can pass although the first write is bound to fail. Take debugLevel 1, a file that lists no line, and two unnamed blocks with 30 lines in all. Today failed() is false, the search reads through the file, the flush then fails, and unnamedBlocks(2, 30) is still reported.

So I use out->flush() as the last operand of that condition in place of !out->failed(). It is evaluated only when readError and linesListed are both 0, and a false result now skips the search as well as the warning, which saves reading the file for nothing. The flush inside warnOfUnnamedBlocks is then redundant, because the search only reads the input and writes nothing to the output. When the output works, the dumps still come before the warning. The one difference is that they are also flushed at this point when no unnamed block turns up, which does not alter the bytes.

In warnOfCodeWithoutCharacter the copy in kept has to stay, and it has to be made before the flush, because the rendered line lies uncommitted in the output's room. The flush now happens inside warnInPlace, so the comment that explains the copy moves next to that call. The final write remains outside the test, since the caller did not commit the line. After a failed flush that write does nothing, so no separate return is needed there.

For printLine, I return the lineLength early when the record is skipped or the output has already failed. The return value has to stay correct in both cases, since it is the function's documented result. One gap remains: the reserve for this very line, or the flush before its warning, may be the first operation to fail. For that reason linesListed is incremented only if the output has not failed after the line is handed over. Lines that were committed earlier and are lost with the buffer remain counted, as they are now; correcting that would need bookkeeping that no decision here depends on.

The opening comment should state the rule as well, because it already explains why the flush precedes a warning. I limit it to warnings and rendered lines. The debug dumps are a separate matter: they may still be formatted once after a failure, but nothing of them is written, so I leave their code as it is.

Tests should use a sink whose writes fail together with a diagnostics sink that can be read back. One case has pending lines followed by a line with a code that has no character, and expects an empty diagnostics sink and an unchanged linesListed. A second has pending output before a part outside the file, and a third has index dumps before unnamed blocks; both expect silence too. The same files with a working output should give the listing and warnings they give today, in the same order.

@@ -3,7 +3,9 @@
  * into the buffers held here and calls back as it meets subindexes, text blocks and records, and
  * the callbacks dump, render and warn. A block's visit has to come before its records, because it
  * sets the pru and the warning flag that printing the lines relies on. The output is flushed
- * before a warning, so that the message stands at its place in the listing.
+ * before a warning, so that the message stands at its place in the listing. Once the output has
+ * failed there is no such place: from then on no line is rendered and no warning is given, and the
+ * walk ends before its next part. The failure stays in the output, for the caller to report.
  */
 #include "cli/workfile.h"
 
@@ -14,13 +16,25 @@
 
 namespace qebpl {
 
+namespace {
+
+// Warns of `found` at its place in the listing: what is listed so far is written out first. When
+// the output has failed, in this flush or before it, the listing ends short of that place, and the
+// warning is left out.
+void warnInPlace(Output& out, const Diagnostics& diagnostics, const Damage& found) {
+  if (out.flush()) {
+    diagnostics.damage(found);
+  }
+}
+
+}  // namespace
+
 void Workfile::warnOfDamage(const PartVisit& visit) {
   if (visit.outside() || visit.endsInside()) {
-    out->flush();  // the warning stands where the walk met the part
     Damage found;
     found.kind = visit.outside() ? DamageKind::outside : DamageKind::endsInside;
     found.part = {visit.structure, visit.pru};
-    diagnostics->damage(found);
+    warnInPlace(*out, *diagnostics, found);  // where the walk met the part
   }
 }
 
@@ -30,8 +44,10 @@
   }
   readError = walkIndex(*file, masterIndex, subindex, textBlock, *this);
   // After a failed read or a failed write the walk may have stopped early, and then a count of 0
-  // lines says nothing about the blocks, so the search is left out.
-  if (readError == 0 && linesListed == 0 && !out->failed()) {
+  // lines says nothing about the blocks, so the search is left out. A failure may still be hidden
+  // while the dumps wait in the output's buffer: the flush brings it out before the search reads
+  // through the file, and otherwise puts the dumps in front of the warning.
+  if (readError == 0 && linesListed == 0 && out->flush()) {
     warnOfUnnamedBlocks();
   }
 }
@@ -47,8 +63,8 @@
                           ++blocks;
                           lines += listedRecords(words);
                         });
+  // No flush here: listWorkfile made it, and the search writes nothing to the output.
   if (error == 0 && blocks > 0) {
-    out->flush();
     diagnostics->unnamedBlocks(blocks, lines);
   }
 }
@@ -70,9 +86,6 @@
       firstCodeWithoutCharacter(textBlock + index + 1, recordTextWords(index, lineLength(header)));
   if (missing) {  // the decoder stopped at it
     warnsOfCodes_ = false;
-    // The line still lies uncommitted in the output's room, which may not survive the flush; hence
-    // the copy in `kept`.
-    out->flush();
     Damage found;
     found.kind = DamageKind::noCharacter;
     found.part = {Structure::textBlock, blockPru_};
@@ -80,10 +93,12 @@
     found.record = header;
     found.code = missing->code;
     found.shift = missing->shift;
-    diagnostics->damage(found);
+    // The line still lies uncommitted in the output's room, which may not survive the flush that
+    // comes before the warning; hence the copy in `kept`.
+    warnInPlace(*out, *diagnostics, found);
   }
   // Outside the test above because the caller did not commit the line: without this write it would
-  // be missing from the listing.
+  // be missing from the listing. After a failed flush it writes nothing.
   out->write(kept.data(), kept.size());
 }
 
@@ -105,21 +120,27 @@
 
 std::int32_t Workfile::printLine(std::int32_t index) {
   const CdcWord header = textBlock[index];
-  if (!isSkipped(header)) {
-    // The line is rendered straight into the output's room and joins the listing only at the
-    // commit below.
-    char* line = out->reserve(lineRoom(textBlock, index));
-    bool cut = false;
-    const std::size_t size = renderLine(textBlock, index, seqtype, line, &cut);
-    if (cut && warnsOfCodes_) {
-      warnOfCodeWithoutCharacter(index, line, size);
-    } else {
-      out->commit(size);
-    }
+  // A skipped record still gives its length but is not counted, so a file of skipped records alone
+  // counts as one without lines. After a failed write the walk still goes through the rest of the
+  // block, and its records are passed over in the same way.
+  if (isSkipped(header) || out->failed()) {
+    return lineLength(header);
+  }
+  // The line is rendered straight into the output's room and joins the listing only at the commit
+  // below.
+  char* line = out->reserve(lineRoom(textBlock, index));
+  bool cut = false;
+  const std::size_t size = renderLine(textBlock, index, seqtype, line, &cut);
+  if (cut && warnsOfCodes_) {
+    warnOfCodeWithoutCharacter(index, line, size);
+  } else {
+    out->commit(size);
+  }
+  // Making room for the line, or the flush before its warning, may be the write that fails: then
+  // the line is not in the listing.
+  if (!out->failed()) {
     ++linesListed;
   }
-  // A skipped record still gives its length but is not counted, so a file of skipped records alone
-  // counts as one without lines.
   return lineLength(header);
 }
 
